TRegistration's member functions mix two jobs: moving the registration through its states, and composing or inspecting the text of lines. Start builds the opening lines while it also sets the state. LineReceived works out the SASL payload and the failure text inline, and the choice between EXTERNAL and PLAIN is made in two distant places. That makes the state transitions hard to follow and the two mechanism choices easy to get out of step. Please separate the text work from the state handling. The lines sent, the log messages and the public interface must stay exactly as they are.

The state machine is the part of TRegistration that needs careful reading, and at present its transitions are interleaved with string work. Start sets state_ to Done, may return early, pushes "CAP LS 302", sets state_ again to AwaitingLs, and then goes on composing PASS, NICK and USER. To learn which state a new connection begins in, I have to read through the construction of every opening line. The rule itself is short: SASL waits for the LS reply, and the other two kinds have nothing to negotiate.

The same mixing appears where a challenge is answered. The AUTHENTICATE branch decides between an empty payload and base64 credentials in a ternary that spans several lines, and then it moves to AwaitingResult. The mechanism's name comes from a separate function, MechanismName, which makes its own comparison with smExternal. The name and the payload have to agree, because announcing EXTERNAL and then sending PLAIN credentials makes no sense to a server. Yet one of these decisions sits in a file-local helper and the other is buried in the state machine.

The plan is to give the text work to small functions in the unnamed namespace and to leave the member functions with the state. MechanismLine returns the whole line that names the mechanism, and ChallengePayload returns what answers the challenge. Both take the TLogin and stand next to each other, so anyone who adds a mechanism finds both choices together. FirstLines composes the opening lines, IsCapRequest recognises a capability request, and FailureReason puts the server's words together.

I considered private member functions instead, since the class already has Finish for shared work. That would mean changing the header for code that needs none of the private state. The new functions work only from a TLogin or a TServerMessage, and both types are already available to this source file. TState is private to the class, so a free function cannot name it, and that draws the right line: whatever touches state_ stays a member, and whatever only reads or builds text moves out.

A larger alternative is one handler per state, with LineReceived reduced to a dispatcher. I decide against it. The numerics that end a login are handled after the AUTHENTICATE branch without a check for one particular state, so a division by state would repeat that handling or need a fallback. Moving the text out makes the function shorter and leaves the order of its decisions alone.

In Start, the state becomes a single conditional assignment: AwaitingLs when Registration is rkSasl, and Done otherwise. Today rkByHand also ends in Done, because the assignment comes before its early return, and rkAutomatic keeps the same value. The new expression therefore gives the same result for all three kinds. The by-hand return moves into FirstLines, where it yields an empty vector as before. The comment about the blank before the colon in USER goes along with the line it explains, because that blank is easy to remove by mistake.

As an example, take a login with NickName "nick", UserName "user", an empty Password and rkSasl. The present code returns "CAP LS 302", "NICK nick" and "USER nick X Y :user", and leaves state_ at AwaitingLs. FirstLines makes the same checks in the same order, so it returns the same three lines, and Start sets the same state before calling it. With a non-empty password, the PASS line still goes between "CAP LS 302" and NICK. With rkByHand, the result is empty and the state is Done, both now and afterwards.

LineSent has a detail that must survive. Once cap_requested_ is true it stays true for the connection, and later lines are not even cut. I keep that by calling CutMessage only while the flag is false. IsCapRequest carries over the comparison that ignores case and the test for empty parameters before Params[0] is read. A typed "cap req :server-time" therefore still sets the flag, while a bare "CAP" still does not. The remark about users typing in any case belongs with that comparison, so it moves there too.

The failure text has edge cases of its own. For ":irc 904 nick :SASL authentication failed", the command is "904" and the parameters are the nickname and the trailing text. The present loop starts at index 1, skips the nickname and produces "904 SASL authentication failed", which is logged after "SASL login failed: ". FailureReason runs the same loop over message.Params and gives the same string. If a server sends only the nickname, or no parameters at all, the loop body does not run and the reason is just the numeric, as it is today.

Lifetimes deserve a check, because TServerMessage holds string views. FailureReason copies the views into a std::string before it returns, and the message it reads is still alive in LineReceived. In LineSent, the temporary message lasts until the call to IsCapRequest has finished, and the views point into the caller's line. The payload is now a temporary passed to AuthenticateLines, which takes a string_view and returns a vector of std::string, so the result does not depend on the temporary once the assignment is complete.

Callers should notice nothing. The connection driver passes lines to LineSent and LineReceived and acts on the returned step, and the fuzz target does the same with lines from Start. The signatures, the order of the lines and the wording of the log messages are unchanged. MechanismName was local to this file and had one use in LineReceived, so replacing it affects no other code.

The existing tests already cover part of this, including the lower-case capability request. For a refactoring like this, the behaviour worth pinning down is the exact vector from Start for each of the three kinds, with and without a password. It is also worth checking the mechanism line and the answer to "AUTHENTICATE +" for both mechanisms: EXTERNAL should answer with "AUTHENTICATE +", since an empty payload is sent as "+". A last check would be the log text for a failure numeric with and without trailing words. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -37,8 +37,45 @@
          command == kSuccess || IsFailure(command);
 }
 
-std::string_view MechanismName(TSaslMechanism mechanism) {
-  return mechanism == TSaslMechanism::smExternal ? "EXTERNAL" : "PLAIN";
+// The lines that open a connection, in the order they go out; none when the
+// user registers by hand.
+std::vector<std::string> FirstLines(const TLogin& login) {
+  std::vector<std::string> lines;
+  if (login.Registration == TRegistrationKind::rkByHand) return lines;
+  if (login.Registration == TRegistrationKind::rkSasl) lines.push_back("CAP LS 302");
+  if (!login.Password.empty()) lines.push_back("PASS " + login.Password);
+  lines.push_back("NICK " + login.NickName);
+  // The blank before the colon makes the user name the fourth parameter, as
+  // servers require; without it they answer "not enough parameters".
+  lines.push_back("USER " + login.NickName + " X Y :" + login.UserName);
+  return lines;
+}
+
+// The line that names the login's mechanism to the server.
+std::string MechanismLine(const TLogin& login) {
+  return login.SaslMechanism == TSaslMechanism::smExternal ? "AUTHENTICATE EXTERNAL"
+                                                           : "AUTHENTICATE PLAIN";
+}
+
+// What answers the challenge of that mechanism: EXTERNAL sends no credentials.
+std::string ChallengePayload(const TLogin& login) {
+  if (login.SaslMechanism == TSaslMechanism::smExternal) return {};
+  return Base64(PlainCredentials(login.SaslAccount, login.SaslPassword));
+}
+
+// Whether a sent line is a CAP REQ. Servers take commands in any case, and so
+// may a user typing them.
+bool IsCapRequest(const TServerMessage& message) {
+  return SameWord(message.Command, "CAP") && !message.Params.empty() &&
+         SameWord(message.Params[0], "REQ");
+}
+
+// The numeric and the server's words after the nickname:
+// "904 SASL authentication failed".
+std::string FailureReason(const TServerMessage& message) {
+  std::string why(message.Command);
+  for (std::size_t i = 1; i < message.Params.size(); ++i) why.append(" ").append(message.Params[i]);
+  return why;
 }
 
 }  // namespace
@@ -47,27 +84,12 @@
   login_ = login;
   sasl_offered_ = false;
   cap_requested_ = false;
-  state_ = TState::Done;
-  std::vector<std::string> lines;
-  if (login.Registration == TRegistrationKind::rkByHand) return lines;
-  if (login.Registration == TRegistrationKind::rkSasl) {
-    lines.push_back("CAP LS 302");
-    state_ = TState::AwaitingLs;
-  }
-  if (!login.Password.empty()) lines.push_back("PASS " + login.Password);
-  lines.push_back("NICK " + login.NickName);
-  // The blank before the colon makes the user name the fourth parameter, as
-  // servers require; without it they answer "not enough parameters".
-  lines.push_back("USER " + login.NickName + " X Y :" + login.UserName);
-  return lines;
+  state_ = login.Registration == TRegistrationKind::rkSasl ? TState::AwaitingLs : TState::Done;
+  return FirstLines(login);
 }
 
 void TRegistration::LineSent(std::string_view line) {
-  if (cap_requested_) return;
-  const TServerMessage message = CutMessage(line);
-  // Servers take commands in any case, and so may a user typing them.
-  cap_requested_ = SameWord(message.Command, "CAP") && !message.Params.empty() &&
-                   SameWord(message.Params[0], "REQ");
+  if (!cap_requested_) cap_requested_ = IsCapRequest(CutMessage(line));
 }
 
 TRegistrationStep TRegistration::LineReceived(std::string_view line) {
@@ -102,7 +124,7 @@
       }
     } else if (state_ == TState::AwaitingAck && reply.Subcommand == "ACK" &&
                OffersCapability(reply.Capabilities, "sasl")) {
-      step.Lines.push_back("AUTHENTICATE " + std::string(MechanismName(login_.SaslMechanism)));
+      step.Lines.push_back(MechanismLine(login_));
       state_ = TState::AwaitingChallenge;
     } else if (state_ == TState::AwaitingAck && reply.Subcommand == "NAK") {
       Finish(step, "SASL login not tried: the server refused the sasl capability");
@@ -111,21 +133,14 @@
   }
   if (command == "AUTHENTICATE") {
     if (state_ != TState::AwaitingChallenge || params.empty() || params[0] != "+") return step;
-    const std::string payload =
-        login_.SaslMechanism == TSaslMechanism::smExternal
-            ? std::string()
-            : Base64(PlainCredentials(login_.SaslAccount, login_.SaslPassword));
-    step.Lines = AuthenticateLines(payload);
+    step.Lines = AuthenticateLines(ChallengePayload(login_));
     state_ = TState::AwaitingResult;
     return step;
   }
   if (command == kSuccess) {
     Finish(step, "SASL login succeeded");
   } else {
-    // The server's words after the nickname: "904 SASL authentication failed".
-    std::string why(command);
-    for (std::size_t i = 1; i < params.size(); ++i) why.append(" ").append(params[i]);
-    Finish(step, "SASL login failed: " + why);
+    Finish(step, "SASL login failed: " + FailureReason(message));
   }
   return step;
 }
